The frame tests cover the presence menu only in part. The option is switched by the toggle (34234) and the "on" command (34232), but the "off" command (34233) is never sent. Of the five commands that choose the user's own state (34220-34224), only "away" is tried, and it is tried on an instance that has no automatic state to override.

Please cover "off", including when presence is already off. Also cover all five state commands: each should select its state by hand over an automatic one, and repeating it should change nothing. The state checks should need no presence thread or network.

The presence test switches "Options"/"Instant" with 34234, sends 34232 while the option is already on, toggles it off again and waits for the thread to end. It then sends 34223 and expects own state 2, not automatic. The frame documents three option commands: 34232 on, 34233 off and 34234 toggle. The middle one is absent from the test, so a frame that ignored 34233, or treated it as a second toggle, would pass.

The state half is thinner still. Commands 34220 to 34224 each select a state, and the test sends one of the five. The check that the state is not automatic is also weak, because a new `InstThread` starts in state 1 with its automatic flag off. If the handler forgot to mark the choice as made by hand, `IsOwnStateAutomatic()` would still return false. That flag matters to users: an automatic idle state goes back to present when input returns, while a chosen one must stay.

For the option I extend the existing test, because it already has the thread lifecycle in hand. Once the toggle has ended the thread, I send 34232 from the off state, expect the option to be 1 and the thread to be present, and then send 34233 twice. Both times the option must read 0 and the thread must be gone. The second round separates "off" from "toggle": if 34233 toggled, the first round would give 0 but the second would give 1.

For the states I want a separate test, because mixing them with a running thread invites interference. The thread performs idle steps and can move the own state between 1, 2 and 3 by itself. With the option at 0 and no thread started, only the test and the command move the state, so each expected value is exact and no wait is needed.

`InstThread` offers hooks for its clock, idle time, online flag and messages, which tests may replace. I use them through a small fixture function that creates the instance with a fixed clock, no idle time, an offline manager and a recorder for the state's command. The recorder matters for more than observation. By default a new own state sends its command to the frame, probably as a posted `WM_COMMAND`. Five state changes in a row would leave several stale commands in the queue, and any later dispatch could make the state jump between them. Recording them keeps the queue clean and gives the test something precise to check.

The expected state comes from `presence::InstCommandToState` rather than from a table of numbers in the test. The existing check that 34223 gives 2 remains as a literal anchor, so the mapping is not tested purely against itself. I did consider writing out all five pairs, but only the pair for 34223 is established by the present checks, and I would be guessing the rest. An assertion that the mapping does not return -1 guards against an unknown command passing unnoticed.

Before each command the instance has to be in a different state that is automatic. `SetOwnState` does nothing when given the present state, so one fixed starting value could silently leave the flag from the previous round. I therefore step through 1, 2 and 3, skipping the state under test. At least two different values remain, so the last call always changes the state and sets the flag. The test asserts that the flag is on before it sends the command, which makes the later "not automatic" check meaningful.

Take 34223, whose state is 2. Today it is sent once, and the flag it is checked for starts out false. In the new test the instance goes to automatic 1 and then automatic 3, and the recorder is cleared. After the command the state is 2, the flag is false and the recorder holds exactly 34223. Sending 34223 again leaves the state at 2 and the recorder at one entry. That repeat is the case the frame meets when it receives the command for a state it has just set, and a second announcement there could feed back on itself.

Clean-up needs some care. The present test deletes the instance in its last line, and a second presence test with fatal assertions could leave early and hand its instance to the next test. I move the deletion into `TearDown`, guarded by `InstThread::Get()`, so tests that never create an instance are unaffected. It runs before the manager is released and the window destroyed, as the deletion at the end of the test body does now. The recorder must then outlive the test body, so it is a fixture member rather than a local variable captured by reference.

The remaining changes are small: `<vector>` is included for the recorder, and the comment at the top of the file mentions the presence commands. No existing check is relaxed, and the "away" checks keep their place after the option has been switched off. The new option checks use the same 30-second limit for the thread's end as the present one, and the state test starts no thread and waits for nothing.

@@ -1,7 +1,8 @@
 // The manager's frame in this process: hiding from the title bar, closing by the exit
 // command, showing from another thread, the daily compaction with its log line and
 // the close for the restart, the sync error that asks for a restart, and opening a
-// theme's client on request (2352).
+// theme's client on request (2352); the commands that switch the presence option and
+// choose the user's own state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kelmirshare/datamanager/ManagerEx.h"
 #include "kelmirshare/foundation/File.h"
@@ -65,9 +67,23 @@
   }
   void TearDown() override {
     SetCompactionGate(nullptr);
+    if (InstThread::Get()) InstThread::Delete();
     ReleaseManager();
     if (IsWindow(frame.m_hWnd)) DestroyWindow(frame.m_hWnd);
   }
+  // The presence instance without a network: never idle, never online, and the
+  // commands it would send to the frame are kept in `heard`.
+  void CreateOfflinePresence() {
+    InstThread::Hooks hooks;
+    hooks.now = [] { return 45000.0; };
+    hooks.idleMs = [] { return DWORD{0}; };
+    hooks.online = [] { return false; };
+    hooks.sendToMain = [](UINT, WPARAM) {};
+    hooks.postCommand = [this](int command) { heard.push_back(command); };
+    InstThread::Create();
+    InstThread::Get()->SetHooks(hooks);
+  }
+  std::vector<int> heard;
   CManagerFrame frame;
 };
 
@@ -291,6 +307,30 @@
   EXPECT_EQ(std::filesystem::exists(log) ? std::filesystem::file_size(log) : 0, before);
 }
 
+// Each command of the state menu replaces an automatic state by its own, chosen by
+// hand; the same command again (the frame hears it back) changes nothing.
+TEST_F(ManagerFrameWndTest, EveryStateCommandSelectsItsStateByHandOnce) {
+  WriteAppLong(u"Options", u"Instant", 0);  // no thread: only the commands move the state
+  CreateOfflinePresence();
+  InstThread& inst = *InstThread::Get();
+  for (int command = 34220; command <= 34224; ++command) {
+    const long state = presence::InstCommandToState(command);
+    ASSERT_NE(state, -1) << command;
+    // At least two other states in turn: the last one is a change, so it is automatic.
+    for (const long other : {1L, 2L, 3L}) {
+      if (other != state) inst.SetOwnState(other, true);
+    }
+    ASSERT_TRUE(inst.IsOwnStateAutomatic()) << command;
+    heard.clear();
+    for (const char* when : {"first", "again"}) {
+      SendMessageW(frame.m_hWnd, WM_COMMAND, static_cast<WPARAM>(command), 0);
+      EXPECT_EQ(inst.GetOwnState(), state) << command << " " << when;
+      EXPECT_FALSE(inst.IsOwnStateAutomatic()) << command << " " << when;
+      EXPECT_EQ(heard, std::vector<int>{command}) << command << " " << when;
+    }
+  }
+}
+
 TEST_F(ManagerFrameWndTest, PresenceCommandsSwitchTheOptionAndThePresenceThread) {
   InstThread::Create();
   WriteAppLong(u"Options", u"Instant", 0);
@@ -302,10 +342,17 @@
   SendMessageW(frame.m_hWnd, WM_COMMAND, 34234, 0);  // toggle: off
   EXPECT_EQ(ReadAppLong(u"Options", u"Instant", -1), 0);
   EXPECT_TRUE(FramePumpUntil([] { return !InstThread::Get()->IsThreadPresent(0); }, 30000)) << "the thread ends";
+  SendMessageW(frame.m_hWnd, WM_COMMAND, 34232, 0);  // on, from off
+  EXPECT_EQ(ReadAppLong(u"Options", u"Instant", -1), 1);
+  EXPECT_TRUE(InstThread::Get()->IsThreadPresent(0));
+  for (const char* when : {"off", "off again"}) {  // no toggle: it stays off
+    SendMessageW(frame.m_hWnd, WM_COMMAND, 34233, 0);
+    EXPECT_EQ(ReadAppLong(u"Options", u"Instant", -1), 0) << when;
+    EXPECT_TRUE(FramePumpUntil([] { return !InstThread::Get()->IsThreadPresent(0); }, 30000)) << when;
+  }
   SendMessageW(frame.m_hWnd, WM_COMMAND, 34223, 0);  // away, chosen by hand
   EXPECT_EQ(InstThread::Get()->GetOwnState(), 2);
   EXPECT_FALSE(InstThread::Get()->IsOwnStateAutomatic());
-  InstThread::Delete();
 }
 
 TEST_F(ManagerFrameWndTest, ADueReminderOpensTheReminderDialogAndADeletionEmptiesIt) {
